The variation field tests compare the code map with the pixel rules, but not with the documented cell layout. If the rules and the map both put a cell in the wrong place, the tests still pass, and so does a cell split over two indices of the same colour. We want the tests to pin each cell's code colour at its layout point, one index per cell, and indices within the declared code count, because the canvas decodes these colours.

In the pixel loop, the code map gets two checks: `map.pixel(x, y)` must equal `code`, and index 0 must coincide with the white part of the cell mask. `code` is probably what `VariationPictures::PlainCode` answers for that pixel, so the loop proves that the quick path and the slow path agree. It does not prove that either of them agrees with the layout in `VariationCells.h`, which says where each cell stands and which colour it carries. The variation canvas decodes the colours by that layout, so a shared mistake would matter.

Ring 1, cell 2 is a good example. Its angle is 90 degrees and its radius is 55, so `RingPoint` gives (228, 173) and `RingCode` gives (0, 100, 80). Suppose the rules counted the angles clockwise and the map followed them. Both would then hold (0, 100, 240) at that pixel, and the present comparison would accept it. With the new test, `PlainCode` and the map are each compared with (0, 100, 80) at that point, and both comparisons fail.

The second gap is the index. `VariationPictures.h` promises that each cell has its own index, yet a colour comparison cannot see which index produced the colour. If one cell were painted partly with index 5 and partly with index 6, and both colour table entries held the same colour, the loop would pass. The new test records the index found at each cell's layout point and then requires every pixel of that colour to carry the same index. The pixel with index 6 would therefore fail if the layout point holds 5.

I build the expected cells from `RingPoint`, `RingCode`, `LCellY` and `LCode` instead of a hand-written table of coordinates. These functions are the stated contract between the painter and the canvas, and a table would only repeat them. Sampling the points alone would be cheaper, but it would miss a split cell, so the test scans the whole map as well. It belongs in a test of its own, because it asks about the layout and not about two ways of drawing agreeing.

Some details need care. The outside colour is entered with index 0 first, so white pixels go through the same lookup as the cells. Inserting each colour must succeed, which shows that no two cells share a code and that no cell is white. The total must then equal `CodeCount`, which is 133: one entry for outside, one for the centre, 8 + 16 + 96 for the rings and 11 for the L* column. A pixel whose colour belongs to no cell fails the lookup. Since `PlainCode` may leave the alpha bits unset, I set them before comparing, as the existing comparisons do.

In the existing loop I also require each index to be below `CodeCount`. The new test shows that there are 133 distinct colours with consistent indices, but it would accept an index of 200. The constant is declared together with the map's description, so it is probably what a reader would size a table by. Only tests change here, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/pictures/VariationPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace VC = VariationCells;
 
@@ -35,6 +37,7 @@
             ASSERT_EQ(layers.overlayMask.constScanLine(y)[x], covered ? 0 : 255) << x << "," << y;
             ASSERT_EQ(map.pixel(x, y), code | 0xFF000000u) << x << "," << y;
             ASSERT_EQ(map.constScanLine(y)[x] == 0, cellMask == 255) << x << "," << y;
+            ASSERT_LT(map.pixelIndex(x, y), VariationPictures::CodeCount) << x << "," << y;
             if (covered) {
                 ASSERT_TRUE(bounds[0].contains(x, y) || bounds[1].contains(x, y)) << x << "," << y;
             }
@@ -48,3 +51,30 @@
     // The rings fill most of their discs: the comparison covered the angles, not only the rest.
     EXPECT_GT(ringPixels, 100000);
 }
+
+// The rules and the code map keep to the layout the canvas decodes by: each cell holds its
+// code colour at its own point, and all its pixels in the map share one index.
+TEST(VariationPictures, EachCellHoldsItsCodeAtItsPointUnderOneIndex)
+{
+    const QImage map = VariationPictures::MakeCodeMap();
+    std::map<QRgb, int> indexOf;
+    indexOf[VC::OutsideCode().rgb()] = 0;
+    const auto addCell = [&](const QPoint& at, const QColor& colour) {
+        EXPECT_EQ(VariationPictures::PlainCode(at.x(), at.y()) | 0xFF000000u, colour.rgb()) << at.x() << "," << at.y();
+        EXPECT_EQ(map.pixel(at), colour.rgb()) << at.x() << "," << at.y();
+        EXPECT_TRUE(indexOf.emplace(colour.rgb(), map.pixelIndex(at)).second) << at.x() << "," << at.y();
+    };
+    addCell(QPoint(VC::CentreX, VC::CentreY), VC::CentreCode());
+    for (int ring = 1; ring <= VC::Rings; ++ring)
+        for (int cell = 0; cell < VC::CellsInRing(ring); ++cell)
+            addCell(VC::RingPoint(ring, cell), VC::RingCode(ring, cell));
+    for (int steps = -VC::LSteps; steps <= VC::LSteps; ++steps)
+        addCell(QPoint(VC::LColumnX, VC::LCellY(steps)), VC::LCode(steps));
+    ASSERT_EQ(int(indexOf.size()), VariationPictures::CodeCount);
+    for (int y = 0; y < VC::Height; ++y)
+        for (int x = 0; x < VC::Width; ++x) {
+            const auto found = indexOf.find(map.pixel(x, y));
+            ASSERT_TRUE(found != indexOf.end()) << x << "," << y;
+            ASSERT_EQ(map.pixelIndex(x, y), found->second) << x << "," << y;
+        }
+}
